The tests call port selection on ports that arrive already named, as on POSIX, only with an empty preferred port and an empty filter. Nothing checks that enumerating this machine's ports honours either argument. Please cover both, so that a regression in device-path selection is caught.

The check on named ports calls SelectComPorts(posix, "", ""), so it shows only that "/dev/ttyUSB0" and "/dev/ttyS0" come back in input order. An implementation that ignored the preferred port or the filter for entries with a non-empty name would still pass it. The real-machine check has a similar gap: it compares each description with its " (name)" suffix, which says nothing about order or filtering. The header promises both, since EnumerateComPorts takes preferredPort and filter and selects as SelectComPorts does.

For named ports I want fixed input whose friendly names leave out the device path: "Laser adapter" for "/dev/ttyUSB0" and "Onboard port" for "/dev/ttyS0". The comment on the filter says that it is matched only against the friendly name, and a friendly name that repeats the path cannot prove this. With the new input, the filter "ttyS0" must give an empty list, whereas code that also searched the path would return "/dev/ttyS0". The filter "Onboard" must keep just "/dev/ttyS0", and preferring "/dev/ttyS0" must give "/dev/ttyS0", "/dev/ttyUSB0".

EnumerateComPorts depends on the hardware, so its check has to hold for any set of ports. A filter of "No such port" should give an empty list, because no real friendly name plausibly contains that text. Then, for each port found, I ask for it by name and expect it at the front. I do not compare the whole order there, because the swap itself is better pinned down with fixed input.

On a machine without ports the loop body does not run and the filter check passes trivially, so the new test stays valid there but proves little. A port unplugged between two enumerations could make the front check fail. I accept that small risk, because the arguments can only be observed by enumerating again. The ASSERT_FALSE on an empty result comes before front(), so losing the sole port gives a clean failure instead of undefined behaviour.

@@ -60,6 +60,17 @@
     EXPECT_THAT(Names(SelectComPorts(posix, "", "")), ElementsAre("/dev/ttyUSB0", "/dev/ttyS0"));
 }
 
+// Named ports obey both arguments too: the preferred port is given by its device path, while the
+// filter looks at the friendly name and not at the path.
+TEST(SelectComPorts, NamedPortsObeyThePreferredPortAndTheFilter) {
+    const std::vector<RawComPort> posix = {{"/dev/ttyUSB0", "Laser adapter"},
+                                           {"/dev/ttyS0", "Onboard port"}};
+    EXPECT_THAT(Names(SelectComPorts(posix, "/dev/ttyS0", "")),
+                ElementsAre("/dev/ttyS0", "/dev/ttyUSB0"));
+    EXPECT_THAT(Names(SelectComPorts(posix, "", "Onboard")), ElementsAre("/dev/ttyS0"));
+    EXPECT_THAT(Names(SelectComPorts(posix, "", "ttyS0")), ElementsAre());
+}
+
 // The filter is matched only against the friendly name, with case counting, and input order is
 // kept: "USB" misses "usb serial port", an empty filter keeps all, and no match gives an empty
 // list.
@@ -105,3 +116,14 @@
         EXPECT_EQ(port.description.substr(port.description.size() - suffix.size()), suffix);
     }
 }
+
+// Also runs against the real machine: a filter that no port matches leaves nothing, and any port
+// found comes first once it is the preferred one.
+TEST(EnumerateComPorts, PreferredPortAndFilterApplyOnThisMachine) {
+    EXPECT_THAT(Names(EnumerateComPorts("", "No such port")), ElementsAre());
+    for (const auto& port : EnumerateComPorts()) {
+        const auto ports = EnumerateComPorts(port.name);
+        ASSERT_FALSE(ports.empty()) << port.name;
+        EXPECT_EQ(ports.front().name, port.name);
+    }
+}
